When the closing chat game cannot start, it exits with code 1 and gives no reason. A missing argument, a file that cannot be opened and a window that cannot be made all look the same to whoever runs the end-to-end tests. It should say on standard error what went wrong, naming any file it could not open and the cause. The exit code should stay 1.

The start of `wWinMain` has three checks that end in a bare `return 1`. The first covers both a failed `CommandLineToArgvW` and too few arguments, the second covers three different files in one condition, and the third covers the window. By the time the file check runs, the information that would help is already gone: `errno` may have been overwritten by a later `_wfopen`, and `LocalFree` has released the paths. So the cause has to be taken at the point of each failure.

I want the message on `stderr` and not in a message box. A box would be the usual choice for a program with `wWinMain`, but it waits for a click, and an unattended test would then hang instead of failing. The drawback is that a windowed program has no console of its own, so the text is only seen when the process that starts it redirects the stream. I have not checked whether the test runner does that. If it does not, the message is lost and the exit code is still 1, which is no worse than today.

For the files, I put the open and its message into one small function, which reads `errno` directly after `_wfopen` fails. It takes the argument's name as well as its path, because a test that passes its paths in the wrong order is easier to understand when the message says CHATFILE or COMMANDFILE. The path goes through `toUtf8`, so a non-ASCII directory comes out in UTF-8. All requested files are still tried before the program gives up, as they are now, so two bad paths give two messages in one run. For the command line and the window, the useful detail is `GetLastError`. `showStandIn` returns null straight after `CreateWindowExW` fails, so the code is still valid when I read it.

Take a start with `C:\missing\chat.txt` as CHATFILE, where the directory does not exist, and a usable COMMANDFILE. At present `g_chat` is null and the process returns 1 in silence. With the new code it also returns 1, but first writes `closing_chat_game: cannot open CHATFILE "C:\missing\chat.txt": No such file or directory`. With CHATFILE as the only argument, `argumentCount` is 2. Today that is another silent 1, and afterwards the usage line appears, with TIMEFILE in brackets because it is optional.

A test should start the program with `stderr` redirected and pin down the exit code 1 together with the argument name and path in the message. It should leave out the wording from `std::strerror`, which belongs to the C runtime. A second case with two unusable paths should expect both names. A successful start should write nothing to `stderr`, since the new messages are reached only on the failure branches.

@@ -13,7 +13,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -87,19 +89,47 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Says on the standard error stream why the game cannot start. It shows no
+// message box, which would hold up a test, and has no console of its own:
+// whoever starts it gets the reason by redirecting that stream.
+void reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "closing_chat_game: %s\n", reason.c_str());
+}
+
+// Opens the file of the named argument to append to it. When it cannot, says
+// which file and why, and gives null.
+FILE* openForAppending(const char* argumentName, const wchar_t* path) {
+    FILE* file = _wfopen(path, L"ab");
+    if (file == nullptr) {
+        const std::string cause = std::strerror(errno);
+        reportFailure(std::string("cannot open ") + argumentName + " \"" + toUtf8(path) + "\": " + cause);
+    }
+    return file;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argumentCount = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
-    if (arguments == nullptr || argumentCount < 3) return 1;
-    g_chat = _wfopen(arguments[1], L"ab");
-    g_commands = _wfopen(arguments[2], L"ab");
+    if (arguments == nullptr) {
+        reportFailure("cannot read the command line, Windows error " + std::to_string(GetLastError()));
+        return 1;
+    }
+    if (argumentCount < 3) {
+        reportFailure("usage: closing_chat_game.exe CHATFILE COMMANDFILE [TIMEFILE]");
+        return 1;
+    }
+    g_chat = openForAppending("CHATFILE", arguments[1]);
+    g_commands = openForAppending("COMMANDFILE", arguments[2]);
     const bool timesWanted = argumentCount > 3;
-    if (timesWanted) g_times = _wfopen(arguments[3], L"ab");
+    if (timesWanted) g_times = openForAppending("TIMEFILE", arguments[3]);
     LocalFree(arguments);
     if (g_chat == nullptr || g_commands == nullptr || (timesWanted && g_times == nullptr)) return 1;
-    if (showStandIn(instance, L"BrenlowClosingChatGame", L"Closing Chat Game", gameProc) == nullptr) return 1;
+    if (showStandIn(instance, L"BrenlowClosingChatGame", L"Closing Chat Game", gameProc) == nullptr) {
+        reportFailure("cannot make the window, Windows error " + std::to_string(GetLastError()));
+        return 1;
+    }
     runStandIn();
     std::fclose(g_chat);
     std::fclose(g_commands);
